The layout-switch tests capture a key after the switch to the German layout, and they use the start-key field. If the field and the listener both stayed on the US layout, they would still agree with each other and the tests would pass. The stop-key field is not tried on the German layout, and its own test does not look at what the fields show. Please cover letters captured before the switch whose keys then move, as start key and as stop key, and keys captured in the stop-key field after it. A captured letter must remain that letter.

The layout tests exist because two parts of the program name keys independently: the key field when a key is captured, and the global listener when a key is pressed outside the field. If the two names differ, the captured key does nothing. The present fixture saves the keymap, runs setxkbmap de in SetUp, and the test body then passes the row's key to expect_captured_start_key_works. Both the capture and the later press therefore happen on the German layout.

That order leaves a blind spot. The comment above the fixture says that a side left on the US layout would name these keys differently from the other, and that holds when one side lags. If both sides lag, they are wrong in the same way, and the test sees two equal names. The requirement stated in the same comment is that both must follow the layout, which is stronger than agreeing with each other.

Take the row with z. After the switch, xdotool presses the key that types z on the German layout, which is the key that types y on the US layout. A field and a listener both stuck on the US layout call it y at capture and y again at the press. The clicks start, F7 stops them, and the present test passes although neither side followed the switch.

Capturing z before the switch separates the two situations. The field stores z from the US layout, and then the layout changes under the running program. The key that was pressed at capture now types y. A listener that follows the switch calls it y and leaves it alone, whereas a stuck listener still calls it z and starts the clicks. In the same way, the key that types z now has to start them, and a stuck listener would call that one y and ignore it.

So each new row needs two names: the letter that is captured, and the letter that its old key types after the switch. For z that is y, and for y it is z. I run both directions because they cost one row each and use the swap that the comment already describes. A row for q would add nothing here, since the test is about a letter whose key moves.

The present fixture cannot express this, because its SetUp switches the layout before any test body runs. I split it. LayoutSwitchTest saves the keymap in SetUp, restores it in TearDown and offers switch_to_german for the moment a test chooses. SwitchedLayoutTest derives from it and still switches in its own SetUp, so its existing rows run on the German layout as before. Copying the save and restore into a second fixture would be the alternative, but the server is shared with later tests, and that is a bad thing to maintain twice.

The restore in TearDown depends on saved_keymap_ being non-empty and not on whether a switch took place. That suits the new order: if a capture fails before the layout changes, TearDown writes back the keymap that is already there, which is harmless. If the switch itself fails, SwitchedLayoutTest has a fatal failure in SetUp, so its body does not run, and the other tests stop at ASSERT_NO_FATAL_FAILURE around switch_to_german.

Timing needs some care. In the present tests, the capture in the field comes between the switch and the first press that the listener must name. In the new tests a key follows the switch almost at once, and the program hears of the new keymap on its own connections. I put a pause of 300ms into switch_to_german, the same kind of pause the tests already use elsewhere. It is a fixed wait and no proof of arrival, but I know of no signal from the program that a test could wait for instead.

The new rows are plain letters on purpose. The fixture's key function sends modifier keys by keycode, which it looks up on the test's own X connection, and that connection probably keeps the keymap it read first. A modifier used both before and after the switch could then go out with an old keycode. Letters go through xdotool, which runs afresh for each press and reads the layout that is current at that time. ISO_Level3_Shift stays among the rows where the switch comes before any key.

The stop-key field needs the same attention. Its present test captures Shift_R and q and checks that F7 no longer stops the clicks and that the captured key does. It never does this after a layout switch, and it never checks which key the fields show. I move this sequence into StopKeyCaptureTest as expect_captured_stop_key_works, the counterpart of the start-key check, so that the stop-key rows and the switched-layout rows share one description of a working stop key.

While it moves, the sequence gains two checks on what the window shows. The stop-key field must look different from the way it looked with F7, and the start-key field must still match f6_look_. Both follow from what the test already relies on, because F6 starts the clicks after the capture and the captured key replaces F7. They also make a failure easier to read: a capture that never reached the field shows up there, before any question about the listener arises.

The check that clicks go on after a key deserves a name of its own, because it is now needed for two keys: F7 after its replacement, and the old key of a moved letter. expect_clicks_go_on_after keeps the present steps as they are. It presses the key, sleeps 400ms, clears the recorder and waits up to 5s for three more left presses. Clearing after the pause matters, because clicks recorded before the key could otherwise satisfy the count.

For the stop key captured as z before the switch, the new sequence is this. F6 starts the clicks, the key that now types y must leave them running, and the key that now types z must stop them. A listener stuck on the US layout fails at the first of these two presses, because it takes the old key for z and stops. For the start key, the same two presses are checked the other way round: one second without left clicks after the old key, then clicks within 10s after the letter itself.

I leave the action-key field out of the layout tests. There the question is whether the program presses the right key after a switch, which concerns the synthesizer and not the listener, and nothing in the present checks tells me how it treats a changed keymap. The expectations I add rest on the stated rule that the field and the listener follow the layout, so they should hold for the program as it stands. That still has to be confirmed by running the suite against a real X server.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -96,20 +97,50 @@
                              return std::string(info.param.rule);
                          });
 
+// The stop-key field on the same road: the captured key stops what F6 started, and F7 no longer does.
+class StopKeyCaptureTest : public KeyCaptureWindowTest {
+protected:
+    void expect_captured_stop_key_works(const std::string& captured) {
+        const std::vector<std::uint32_t> f7_look = field_look(fields_->stop);
+        ASSERT_NO_FATAL_FAILURE(capture_in(fields_->stop, captured));
+        EXPECT_NE(field_look(fields_->stop), f7_look) << "the stop-key field still shows F7 after " << captured;
+        EXPECT_EQ(start_field_look(), f6_look_) << "the start-key field changed with the stop key " << captured;
+
+        ASSERT_TRUE(starts_clicking("F6", 10s)) << "F6 starts nothing after " << captured << " became the stop key\n"
+                                                << app_->err();
+        expect_clicks_go_on_after("F7", "F7 still stops after " + captured + " took its place");
+        expect_stops_with(captured);
+    }
+
+    // Presses `key_name` outside any field while the clicks run, which must not stop them.
+    void expect_clicks_go_on_after(const std::string& key_name, const std::string& what) {
+        key(key_name);
+        std::this_thread::sleep_for(400ms);
+        recorder_->clear();
+        EXPECT_TRUE(recorder_->wait_for([](const std::vector<XiRecord>& r) { return left_presses(r) >= 3; }, 5s))
+            << what;
+    }
+};
+
 // A keyboard layout switched while the program runs: the field and the listener must both follow it. On the
 // German layout z and y have swapped keys, ä has a key of its own and right Alt is AltGr, so a side left on the
 // US layout would name these keys differently from the other.
-class SwitchedLayoutTest : public KeyCaptureWindowTest, public ::testing::WithParamInterface<CapturedKeyRow> {
+class LayoutSwitchTest : public StopKeyCaptureTest {
 protected:
     void SetUp() override {
-        KeyCaptureWindowTest::SetUp();
+        StopKeyCaptureTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         // The server is shared with the tests after this one: its keymap is put back as it was, whole.
         saved_keymap_ = dir_.path() / "keymap.xkb";
         ASSERT_EQ(run_command("xkbcomp -w 0 \"$DISPLAY\" " + saved_keymap_.string()), 0);
+    }
+
+    // The pause lets the program hear of the new layout on its own connections before the next key.
+    void switch_to_german() {
         ASSERT_EQ(run_command("setxkbmap de"), 0);
+        std::this_thread::sleep_for(300ms);
     }
 
     void TearDown() override {
@@ -122,8 +153,24 @@
     std::filesystem::path saved_keymap_;
 };
 
+// The switch comes before the capture: the field has to name the key by the new layout.
+class SwitchedLayoutTest : public LayoutSwitchTest, public ::testing::WithParamInterface<CapturedKeyRow> {
+protected:
+    void SetUp() override {
+        LayoutSwitchTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        switch_to_german();
+    }
+};
+
 TEST_P(SwitchedLayoutTest, KeyCapturedAfterTheSwitchStartsTheClicks) {
     expect_captured_start_key_works(GetParam().key);
+}
+
+TEST_P(SwitchedLayoutTest, StopKeyCapturedAfterTheSwitchStopsTheClicks) {
+    expect_captured_stop_key_works(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchedLayoutTest,
@@ -135,21 +182,52 @@
                              return std::string(info.param.rule);
                          });
 
-// The stop-key field on the same road: the captured key stops what F6 started, and F7 no longer does.
-class CapturedStopKeyTest : public KeyCaptureWindowTest, public ::testing::WithParamInterface<CapturedKeyRow> {};
+// A letter captured before the switch stays that letter: the key that types it now works, and the key it was
+// captured on, which types another letter now, does not. Two sides both left on the US layout would fail here.
+struct MovedKeyRow {
+    const char* rule;
+    const char* key;           // captured on the US layout, as xdotool names it
+    const char* in_old_place;  // what that same key types on the German layout
+};
+
+void PrintTo(const MovedKeyRow& row, std::ostream* out) { *out << row.rule; }
+
+class CapturedBeforeSwitchTest : public LayoutSwitchTest, public ::testing::WithParamInterface<MovedKeyRow> {};
+
+TEST_P(CapturedBeforeSwitchTest, StartKeyFollowsItsLetterToTheNewKey) {
+    const MovedKeyRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(capture_in_start_field(row.key));
+    ASSERT_NO_FATAL_FAILURE(switch_to_german());
+
+    recorder_->clear();
+    key(row.in_old_place);
+    expect_no_clicks_for(1s, std::string("the key that typed ") + row.key + " before the switch still starts");
+    ASSERT_TRUE(starts_clicking(row.key, 10s)) << row.key << " captured before the switch starts nothing after it\n"
+                                               << app_->err();
+    expect_f7_stops();
+}
+
+TEST_P(CapturedBeforeSwitchTest, StopKeyFollowsItsLetterToTheNewKey) {
+    const MovedKeyRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(capture_in(fields_->stop, row.key));
+    ASSERT_NO_FATAL_FAILURE(switch_to_german());
+
+    ASSERT_TRUE(starts_clicking("F6", 10s)) << "F6 starts nothing after the switch\n" << app_->err();
+    expect_clicks_go_on_after(row.in_old_place,
+                              std::string("the key that typed ") + row.key + " before the switch still stops");
+    expect_stops_with(row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CapturedBeforeSwitchTest,
+                         ::testing::Values(MovedKeyRow{"LetterZ", "z", "y"}, MovedKeyRow{"LetterY", "y", "z"}),
+                         [](const ::testing::TestParamInfo<MovedKeyRow>& info) {
+                             return std::string(info.param.rule);
+                         });
+
+class CapturedStopKeyTest : public StopKeyCaptureTest, public ::testing::WithParamInterface<CapturedKeyRow> {};
 
 TEST_P(CapturedStopKeyTest, StopsTheClicksWhenPressedOutsideTheFieldAndReplacesF7) {
-    const std::string captured = GetParam().key;
-    ASSERT_NO_FATAL_FAILURE(capture_in(fields_->stop, captured));
-
-    ASSERT_TRUE(starts_clicking("F6", 10s)) << "F6 starts nothing after " << captured << " became the stop key\n"
-                                            << app_->err();
-    key("F7");
-    std::this_thread::sleep_for(400ms);
-    recorder_->clear();
-    EXPECT_TRUE(recorder_->wait_for([](const std::vector<XiRecord>& r) { return left_presses(r) >= 3; }, 5s))
-        << "F7 still stops after " << captured << " took its place";
-    expect_stops_with(captured);
+    expect_captured_stop_key_works(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CapturedStopKeyTest,
